The benchmark takes a single part of a case name from the command line and ignores further arguments, so two unrelated cases cannot be measured in one run and a slow group cannot be left out. Worse, a misspelt name measures nothing and can still end with "all targets met" and status 0.

Let the user give several name parts, and leave cases out with `--skip` followed by a name part. A requested part for which no case was measured should be named and fail the run; `--skip` without a name should be a usage error. Choosing only the pixmap conversion of the decoded photograph must not count as a miss.

The selection today is one string. `main` copies `argv[1]` into `g_only` when `argc > 1` and reads nothing after it. `chosen` returns true when `g_only` is empty or when the case's name plus `g_suffix` contains that string. One substring can pick a family of cases that share a word, but it cannot pick two cases with nothing in common, and it cannot say "everything but these".

The more serious problem is what happens when the string matches nothing. `g_allMet` starts as true, and `report` clears it only for a case that was run and either missed its target or had an invalid sample. With the argument `sldier`, `chosen` is false for every case, so `report` has nothing to judge. Unless some check outside the timings fails, the last line says "all targets met" and the status is 0. A script that calls the benchmark with a stale case name would therefore look healthy while measuring nothing.

I turn `g_only` into a list of name parts, each with a `measured` flag, and keep a second list, `g_skipped`, for the parts to leave out. `chosen` looks at `g_skipped` first and then at `g_only`, so leaving out wins whatever the order of the arguments. That is the useful precedence, because it lets a broad part be narrowed: `noise --skip dropped` runs the cases with `noise` in their names except those that also contain `dropped`. An empty `g_only` still means every case, so `--skip` also works on its own.

The flag is set in `report` rather than in `chosen`. `chosen` only answers whether a case may run, and a caller can probably ask it and then still not measure, for instance when a picture file cannot be saved first. `report` is where a result line is printed, so a flag set there means that a figure really exists for that part. It also keeps `chosen` free of side effects, which matters if it is asked more than once about the same case.

At the end, each part of `g_only` whose flag is still false gets a line of its own and clears `g_allMet`. Take the arguments `slider` and `sldier`. Under the present lines only `slider` is used and the second argument vanishes without a word. Under the new lines the cases containing `slider` run, the output says that no case measured has "sldier" in its name, and the status is 1. A flag per part is needed for this, since a mere count of measured cases would be above zero here and would hide the misspelling.

A part whose cases are all left out by `--skip` is reported in the same way. Somebody who asks for `noise` and skips `noise` has contradicted themselves, and a failed run with the part named is more helpful than a silent success. I do not report a `--skip` part that matches nothing: the cases it was meant to leave out then appear in the table, so the mistake shows itself and no measurement is lost.

The arguments are read in a small function, `readArguments`, which `main` calls after `QApplication` is constructed, as the present read of `argv[1]` is, so Qt has already taken out its own options. A `--skip` at the end of the line, or followed by an empty string, makes it return false, and `main` prints a usage line to stderr and returns 2. An empty skip has to be refused because every name contains the empty string, so it would leave out every case. An empty ordinary argument needs no such rule: today `""` selects every case, and as a list entry it still matches every name.

Finer selection also brings out a weakness around the decoded photograph. `decoded` is filled only inside the body handed to `measureFew` for `read`, and that body probably does not run when the case is not chosen. `decoded` then stays a null image, its size is not 6000x6000, and `g_allMet` becomes false although nothing is wrong. The `pixmap` measurement that follows would also convert an empty image. With `--skip` this is easier to reach, so I read the picture there, untimed, when `decoded` is null. If the file is really unreadable, the second read also gives a null image and the size check still fails the run.

An ordinary argument could have been a regular expression, which would cover both several names and exclusions. I prefer plain substrings: a single argument selects the same cases as before, and case names with parentheses or a plus sign need no escaping.

A check of this should pin down four things: no arguments run every case; two parts run the union of their cases; a skipped part wins over a requested one; and an unknown part gives its own line and status 1 even beside a part that matches. A trailing `--skip` should give status 2 before anything is measured, and choosing only the `pixmap` case should no longer clear `g_allMet`.

@@ -72,7 +72,16 @@
 bool g_allMet = true;
 // Keeps the compiler from dropping work whose result nothing else uses.
 volatile int g_sink = 0;
-QString g_only;
+// A part of a case's name asked for on the command line, and whether a case with it was measured.
+struct NamePart
+{
+    QString text;
+    bool measured = false;
+};
+// The cases to run; every case while there is none.
+std::vector<NamePart> g_only;
+// Parts of the names of cases to leave out, even when g_only asks for them.
+std::vector<QString> g_skipped;
 // Added to the name of every case measured: what differs in this round of cases.
 QString g_suffix;
 
@@ -122,16 +131,44 @@
                           : target.medianMs >= 1e9 ? "(reference)"
                           : met                    ? "ok"
                                                    : "MISSED";
-    std::printf("%-44s %6zu  %10.4f  %10.4f  %s\n",
-                qPrintable(QString::fromLatin1(name) + g_suffix), nanoseconds.size(), median, p99,
-                verdict);
+    const QString fullName = QString::fromLatin1(name) + g_suffix;
+    for (NamePart& part : g_only)
+        part.measured = part.measured || fullName.contains(part.text);
+    std::printf("%-44s %6zu  %10.4f  %10.4f  %s\n", qPrintable(fullName), nanoseconds.size(),
+                median, p99, verdict);
     std::fflush(stdout);
 }
 
-// Whether the case is to run: every case, or those whose name holds the one asked for.
+// Whether the case is to run: every case, or those whose name holds a part asked for; never one
+// whose name holds a part to leave out.
 bool chosen(const char* name)
 {
-    return g_only.isEmpty() || (QString::fromLatin1(name) + g_suffix).contains(g_only);
+    const QString fullName = QString::fromLatin1(name) + g_suffix;
+    for (const QString& part : g_skipped)
+        if (fullName.contains(part))
+            return false;
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(), [&fullName](const NamePart& part) {
+               return fullName.contains(part.text);
+           });
+}
+
+// Takes the choice of cases from the command line: each argument is a part of a name to run, and
+// the one after --skip a part of a name to leave out. False when --skip has no name after it.
+bool readArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--skip")) {
+            g_only.push_back({argument, false});
+            continue;
+        }
+        // An empty part is in every name: it would leave out every case.
+        if (++i == argc || !*argv[i])
+            return false;
+        g_skipped.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    return true;
 }
 
 // What a case must show after each sample: the widget that paints it, and the picture it shows.
@@ -495,8 +532,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_only = QString::fromLocal8Bit(argv[1]);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [part of a name]... [--skip part of a name]...\n", argv[0]);
+        return 2;
+    }
     PaintCounter paints;
     g_paints = &paints;
 
@@ -697,6 +736,9 @@
             QImage decoded;
             measureFew(read, 3, kReferenceOnly,
                        [&] { decoded = tintara::readPicture(path).image; });
+            // Not read above when only the next case is chosen.
+            if (decoded.isNull())
+                decoded = tintara::readPicture(path).image;
             if (decoded.size() != QSize(6000, 6000))
                 g_allMet = false;
             measureFew(pixmap, 3, kReferenceOnly,
@@ -814,6 +856,13 @@
         g_allMet = false;
     }
 
+    // A misspelt name must not pass for a case that met its target.
+    for (const NamePart& part : g_only) {
+        if (part.measured)
+            continue;
+        std::printf("  no case measured has \"%s\" in its name\n", qPrintable(part.text));
+        g_allMet = false;
+    }
     std::printf(g_allMet ? "all targets met\n" : "some targets MISSED\n");
     return g_allMet ? 0 : 1;
 }
